The docs tests do not check that the bash and zsh completions are attached to the tunecrate command. A script could complete correctly when tested and still do nothing when a user presses Tab. The tests should fail for a bash or zsh script that lacks this registration.

The bash cases take their candidates from bash_completes, which probably sources the script and calls the _tunecrate function by name. That shows the function works, but not that bash would ever run it. A user gets completions only if the script also registers the function for the command. The zsh check has a similar gap: zsh -n parses the script without running it, so a script bound to no command passes as long as its syntax is valid. The fish checks probably ask for completions of a whole command line, which already goes through the command name, so I leave them alone.

For bash I ask the shell itself. After sourcing the script, complete -p tunecrate prints the registration, and it fails when there is none. Searching the script text for a complete line would be weaker, because a match could sit in a comment or in a branch that never runs. I keep this as a separate test, because bash_completes returns candidates and registration is a different question.

For zsh I read the start of the script. compinit uses the #compdef tag on the first line to decide which command a completion file serves. Running compinit in the test would be closer to real use, but it also brings in the machine's own completion directories and their permission checks. Requiring the text to begin with #compdef tunecrate is enough, and it leaves room for further command names on that line.

Take a bash script that defines _tunecrate but never calls complete. The present case for --audio-q still gets --audio-quality and passes, while the new test stops at the non-zero exit status. With a registration such as complete -F _tunecrate tunecrate, the output contains " -F _tunecrate " and the test passes. A zsh script whose first line is an ordinary comment passes zsh -n today; under the new check rfind does not return 0, and the failure message shows that first line.

@@ -115,6 +115,16 @@
   return out;
 }
 
+// Pressing Tab runs the function only if the script registers it for the
+// command; calling the function by name would not notice that missing.
+TEST(Docs, BashRunsTheCompletionForTheCommand) {
+  // complete -p prints the command's registration, and fails when there is none.
+  const std::string script = "source '" + kDocs + "/tunecrate.bash'; complete -p tunecrate";
+  const auto r = run_process({"bash", "--norc", "-c", script});
+  ASSERT_TRUE(r.ok()) << r.describe();
+  EXPECT_NE(r.out.find(" -F _tunecrate "), std::string::npos) << r.out;
+}
+
 TEST(Docs, BashCompletesOptionsTheirClosedValuesAndFiles) {
   using V = std::vector<std::string>;
   EXPECT_EQ(bash_completes({"--audio-q"}), V{"--audio-quality"});
@@ -153,6 +163,11 @@
   // With -n zsh parses the script without running it, so only its syntax is checked.
   const auto zsh = run_process({"zsh", "-n", kDocs + "/_tunecrate"});
   EXPECT_TRUE(zsh.ok()) << zsh.describe();
+
+  // compinit learns from the first line which command the script completes. To the parser that line
+  // is only a comment, so -n accepts a script without it.
+  const std::string script = read_file(kDocs + "/_tunecrate");
+  EXPECT_EQ(script.rfind("#compdef tunecrate", 0), 0u) << script.substr(0, script.find('\n'));
 }
 
 }  // namespace
